The per-frame CPU figures of a measured stretch include work that does not belong to its frames. Drawing still pending when the stretch starts is charged to it, and so is the cost of writing shots and of the first-frame `--layers` breakdown. That breakdown also leaves the window showing a frame with something taken out, so a shot taken right after it is wrong, and it forces the next frame to be drawn.

The figures should cover the stretch's own frames only. `--shots` and `--layers` should not disturb the CPU figures, the frames-drawn count or the pictures, so that two builds can be compared fairly.

A stretch's CPU figures are a difference of two clock readings. `Measure` reads the process and thread clocks into `m_startProcess` and `m_startThread` when the stretch begins, and reads them again once `m_measured` frames have gone by. Everything the process does between those readings is charged to the stretch, whether or not it is the program's own frame work.

The first leak is at the start. The end of the stretch calls `glFinish` before reading the clocks, but the start does not. The bench runs on a software rasteriser whose threads count in the process time, and the offscreen present probably does not wait for them. Frames issued before the stretch can therefore still be pending when `m_startProcess` is read, and their rasterising lands in the stretch. If 160 ms of such work were pending, a stretch of 300 frames would report about 0.53 ms per frame too much. With a wait on both sides it reports none of it.

The second leak is the shots. `Frame` calls `SaveWindowShot` between the two clock readings, so reading the pixels and encoding the PNG count as frame time, mostly on the main thread. With `shotEvery` at 60 and 300 frames, shots fall on frames 0, 60, 120, 180 and 240. If one shot costs 40 ms, that is 200 ms, or about 0.67 ms per frame. With `shotEvery` at 1 the same shot adds the full 40 ms to each frame, and the figure says more about the PNG encoder than about the game.

The third leak is the breakdown. When `layers` is set, `Frame` calls `Layers` on frame 0, and that function draws the whole frame again for each layer and renderable it examines. The usage text even admits that the CPU figures then count those extra frames. The breakdown at the end of a stretch does no such harm, because `Measure` calls it after the figures have been taken.

`Layers` also has a side effect that is worse than a wrong number. Its last drawing is of a frame with one layer or renderable taken out, and it then only calls `InvalidateFrame`, which draws nothing. The window is left showing the incomplete picture. In `Frame` the shot for frame 0 comes right after the breakdown, so with both options the first shot of a stretch can lack whatever was examined last. The whole-run path has the same exposure when a shot falls on a frame that was just broken down.

The invalidation also makes the next frame draw even if it would show the same picture as the one before. On an idle menu that is one extra drawn frame with its own CPU and its own fragment query, so the share of frames drawn moves because of an option that is only meant to look.

For the CPU I want the stretch to behave like a stopwatch that can be paused. `Stretch` keeps `processMs` and `threadMs` as running totals, `Resume` notes the two clocks, and `Pause` adds what has passed since. `Measure` resumes at the start and pauses at the end. `Frame` pauses around a shot or a breakdown and resumes afterwards. The printed figures come from the same two fields, so the report needs no change.

Both functions call `glFinish` before reading the clocks, and each wait has its own purpose. In `Pause` it makes sure the stretch's own drawing is finished and counted before the aside begins; without it, that rasterising would happen during the shot and be lost from the figures. In `Resume` it makes sure that nothing drawn earlier, by the aside or by the frames before the stretch, is charged to what follows.

I considered measuring the cost of each aside and subtracting it from the total at the end. That needs the same waits and two more accumulators, and it leaves the start of the stretch as a separate case. Pausing covers the start, the asides and the end with one mechanism, and it lets `m_startProcess` and `m_startThread` go from the player, which has no other use for them as far as its own step goes.

Waiting after every frame would also give clean boundaries, but it would change how the main thread and the rasteriser overlap throughout the stretch. I only want the wait where something is actually set aside, so `Frame` returns early when neither a shot nor a breakdown is due. An ordinary stretch without options then gets just one more wait than today, at its very start.

For the picture, `Layers` should put things back itself, by drawing the whole frame once more after the walk. Taking the shot before the breakdown would repair the first shot, but it would not help the extra drawn frame, and both call sites would have to keep that order. After the redraw the device knows the window shows the full frame, so the next `RenderFrame` can skip or draw as it would have without the option. The redraw ends with `glFinish`, because the whole-run path reads its `lastCpu` shortly afterwards and must not charge that drawing to the next frame.

The redraw runs outside the fragment query of the measured frame, which `Frame` has already ended by then, and `frames` and `drawn` are already updated too. The breakdown's own fragment numbers are gathered before the redraw, so they stay as they are. At the end of a stretch the breakdown still runs after the final `Pause`, and its redraw is not counted either.

The shot code exists twice, once in the whole-run path and once in `Frame`, differing only in the file name. Since the stretch side has to be rearranged anyway, I put the writing and its error message in one `Shot` function that takes the name. File names stay the same: the frame number for a whole run, and the stretch's name with the shot's index for a stretch. The usage text for `--layers` has to change as well, since its remark about counted extra frames becomes false.

One case needs a thought: a stretch that runs past its step limit never reaches the final `Pause`. Today its CPU fields stay at 0 in that case; with the stopwatch they may hold the part up to the last shot or breakdown. The step has failed by then, so neither value means anything and I leave it at that.

There is no unit test for timing here that would not be fragile, but the behaviour can be checked by hand. The same stretch with and without `--shots` and `--layers` should report the same number of frames drawn and CPU figures that agree within noise. The first shot of a stretch should be pixel-identical with and without `--layers`, which a comparison of the two shot folders with `--diff` can show.

@@ -28,8 +28,8 @@
 //                  two builds' pictures
 //     --shot-every N  a shot every Nth frame instead
 //     --layers     at each stretch's first and last frame, the fragments of each layer and
-//                  renderable, and the renderables drawn unseen (slow; the CPU figures then
-//                  count those extra frames)
+//                  renderable, and the renderables drawn unseen (slow, but outside the CPU
+//                  figures, as the shots are)
 //     --msaa 0|1   one run only, with that multisampling setting
 //     --match won|lost  the whole run of that match, multisampling off unless --msaa 1
 //     --size WxH   the window's size (default 800x600)
@@ -161,9 +161,27 @@
 struct Stretch {
     std::string name;
     uint32_t frames = 0, drawn = 0;
+    // The CPU spent between each Resume and the Pause after it.
     double processMs = 0, threadMs = 0;
     std::vector<GLuint> queries;
     std::string layers;
+    // The clocks at the last Resume.
+    double resumedProcess = 0, resumedThread = 0;
+
+    // Counts CPU from here on. What was drawn before is waited for first: the rasteriser may
+    // not have got to it yet, and its work is not the stretch's.
+    void Resume() {
+        glFinish();
+        resumedProcess = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        resumedThread = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    // Stops counting, once the stretch's own drawing so far is done and counted.
+    void Pause() {
+        glFinish();
+        processMs += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - resumedProcess;
+        threadMs += CpuMs(CLOCK_THREAD_CPUTIME_ID) - resumedThread;
+    }
 };
 
 // The frames of the stretch being measured go through here: each drawn frame's fragments are
@@ -217,12 +235,8 @@
             partLayers += named.layers;
         }
         // Shots of the whole run by frame number, the shown frame whether drawn or not.
-        if (!shotFolder.empty() && frames.size() % shotEvery == 0) {
-            std::string why;
-            const std::string path = shotFolder + "/" + std::to_string(frames.size()) + ".png";
-            if (!platform::window::SaveWindowShot(SDL_GL_GetCurrentWindow(), path, why))
-                fprintf(stderr, "shot %s: %s\n", path.c_str(), why.c_str());
-        }
+        if (!shotFolder.empty() && frames.size() % shotEvery == 0)
+            Shot(std::to_string(frames.size()));
         lastCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     }
 
@@ -251,20 +265,31 @@
             if (query)
                 stretch->queries.push_back(query);
         }
-        if (layers && frame == 0)
+        const bool breakDown = layers && frame == 0;
+        const bool shot = !shotFolder.empty() && frame % shotEvery == 0;
+        if (!breakDown && !shot)
+            return;
+        // Neither is the program's work: left out of the stretch's CPU.
+        stretch->Pause();
+        if (breakDown)
             Layers(device);
-        if (!shotFolder.empty() && frame % shotEvery == 0) {
-            std::string why;
-            const std::string path =
-                shotFolder + "/" + stretch->name + "_" + std::to_string(frame / shotEvery) + ".png";
-            if (!platform::window::SaveWindowShot(SDL_GL_GetCurrentWindow(), path, why))
-                fprintf(stderr, "shot %s: %s\n", path.c_str(), why.c_str());
-        }
+        if (shot)
+            Shot(stretch->name + "_" + std::to_string(frame / shotEvery));
+        stretch->Resume();
+    }
+
+    // What the window shows, as a PNG of that name in the shot folder.
+    void Shot(const std::string& name) const {
+        std::string why;
+        const std::string path = shotFolder + "/" + name + ".png";
+        if (!platform::window::SaveWindowShot(SDL_GL_GetCurrentWindow(), path, why))
+            fprintf(stderr, "shot %s: %s\n", path.c_str(), why.c_str());
     }
 
     // The fragments of one whole frame, then the share of each layer and of each renderable
     // (the frame's less the frame's without it), the frame drawn again for each; a renderable
-    // whose removal leaves every pixel as it was is marked unseen.
+    // whose removal leaves every pixel as it was is marked unseen. The window shows the whole
+    // frame again at the end.
     void Layers(PCGraphicDevice& device) {
         auto fragments = [&device] {
             GLuint query = 0;
@@ -327,7 +352,12 @@
         };
         for (u32 i = 0; i < device.GetLayerCount(); ++i)
             walk(device.GetLayer(i), 1);
+        // The last picture drawn lacks what was taken out last. With the whole frame back, a
+        // shot shows it and the next frame is skipped or drawn as it would have been; the wait
+        // keeps this drawing out of the next frame's CPU.
         device.InvalidateFrame();
+        device.RenderFrame();
+        glFinish();
     }
 };
 
@@ -401,16 +431,13 @@
                     if (!g_meter.stretch) {
                         stretches.emplace_back().name = name;
                         g_meter.stretch = &stretches.back();
-                        m_startProcess = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-                        m_startThread = CpuMs(CLOCK_THREAD_CPUTIME_ID);
                         multisampled = PCGraphicDevice::Get()->GetModeFlags() & PCGraphicDevice::kModeMultisample;
+                        g_meter.stretch->Resume();
                         return false;
                     }
                     if (g_meter.stretch->frames < m_measured)
                         return false;
-                    glFinish();
-                    g_meter.stretch->processMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - m_startProcess;
-                    g_meter.stretch->threadMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - m_startThread;
+                    g_meter.stretch->Pause();
                     if (g_meter.layers)
                         g_meter.Layers(*PCGraphicDevice::Get());
                     g_meter.stretch = nullptr;
@@ -442,7 +469,6 @@
     }
 
     uint32_t m_measured;
-    double m_startProcess = 0, m_startThread = 0;
 };
 
 std::string g_match;
